The tests of the UTF-8 helpers mostly check searching, cutting, deleting and inserting on well-formed text. The rule that an invalid byte is a character of its own is therefore hardly tested where character positions matter, and ByteOffsetOfChar has no test at all.

Please cover Copy, CutToLength, Pos, Delete and Insert on a text that mixes valid characters with stray and cut-short bytes. Also cover ByteOffsetOfChar on valid and damaged text, including indexes outside the text. A miscounted position would silently damage text that the helpers promise to pass through unchanged.

The shared sample for these tests is kMixed, which holds one character of each UTF-8 length and a closing z. It is a good sample for showing that the helpers count characters and not bytes, but it is entirely well formed. A helper can therefore get every position in kMixed right and still handle damaged text wrongly.

The header states one counting rule for every helper: a well-formed sequence is one character, and every byte that does not start such a sequence is one character of its own. It also promises that helpers which cut or copy text keep such bytes as they are. For the position-based helpers that promise deserves direct checks, because a wrong offset means the wrong bytes are removed or split.

A plausible mistake shows the gap. Suppose a helper counts characters by skipping every byte in the continuation range. On kMixed it still finds five characters, so a search for z still gives 5. On a text where 0xE2 0x82 is followed by b, it merges the two stray bytes into one character, and every later position is too low by one. kMixed cannot expose this mistake.

I want one damaged sample next to kMixed, shared by the tests in the same way. kBroken holds a, a stray 0xFF, the cut-short pair 0xE2 0x82, then b and é. That makes six characters in seven bytes. The 0xFF can never start a sequence, the pair looks like the beginning of a three-byte character, and the é at the end shows that valid decoding resumes after the damage.

With that sample the mistaken counter becomes visible. Under the header's rule, fw::Pos("b", kBroken) is 5, because a, 0xFF, 0xE2 and 0x82 each take one position. The counter that skips continuation bytes gives 4. A different mistake, trusting the lead byte 0xE2 to announce three bytes, swallows the b. The check that CutToLength(kBroken, 3) gives exactly a, 0xFF and 0xE2 catches that one.

For Copy, the present lines already contain one slice that returns an invalid 0xFF. I extend that test with a slice made up of invalid bytes, a slice that begins at the stray 0x82 and runs into b, and the é after the damage. I also join the six single-character slices and compare the result with kBroken. That pins the pass-through promise directly: no byte may be lost, duplicated or replaced by U+FFFD.

CutToLength gets a loop over n from 0 to 7. Each result must have the smaller of n and 6 as its length, and must be a byte prefix of kBroken. The value 7 covers a limit beyond the end of the text. The length check alone would accept a result with altered bytes, and the prefix check alone would accept a cut at the wrong place, so I need both.

The Pos checks cover an invalid byte as the match, valid characters found after invalid ones, and a search text that itself starts with the cut-short pair. I also search for 0xA9 in kBroken, which must still give 0 because that byte sits inside the valid é. I leave out a search for a cut-short sequence in a text that holds the whole character, because the header does not state clearly what that should give, and a test should not settle it by accident.

Delete and Insert get separate tests instead of more rows in their present tables, because a table whose rows all start from one sample is easier to read than one with an extra input column. Deleting three characters from position 2 must leave a, b and é. The counter that skips continuation bytes would remove the b as well and leave only a and é. Deleting at position 4 must take only the 0x82 and keep the 0xE2 before it. Position 7 lies just past the last character, so the text must stay as it is.

For Insert, the most telling case is index 4: the hyphen must land between 0xE2 and 0x82. That looks odd, but it follows from the rule, since the two bytes are two characters and not a sequence that must be protected. Index 2 puts the hyphen before the 0xFF, and index 7 appends it. The expected text at index 7 is simply kBroken followed by a hyphen, which also confirms that the six characters before it are untouched.

ByteOffsetOfChar is declared in the header and turns a character index into a byte offset, so the other helpers probably depend on the same calculation. I collect its results for consecutive indexes and compare whole lists. For kMixed they must be 0, 1, 3, 6, 10 and 11, and for kBroken 0, 1, 2, 3, 4, 5 and 7. The final value in each list belongs to the index just past the end, where the header promises the byte size. An index of 99 gives that size too, indexes 0 and -4 give 0, and the empty text gives 0 for index 1.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x82b" would be read as one overlong escape. I split the literals before b, as the Copy test already does for 0xFF followed by b. All expected values come from the header's stated rules, so no helper has to change. If one of these checks did fail, the helper would be breaking its documented contract and the expectation should not be relaxed.

@@ -12,6 +12,11 @@
 using fw::Length;
 
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+
+// a, stray 0xFF, cut-short 0xE2 0x82, b, é: six characters in seven bytes.
+const std::string kBroken =
+    "a\xFF\xE2\x82"
+    "b\xC3\xA9";
 
 TEST(Utf8Length, CountsCodePointsNotBytes) {
   EXPECT_EQ(Length(""), 0u);
@@ -75,6 +80,15 @@
                      "b",
                      2, 1),
             "\xFF");  // invalid bytes are kept as they are
+  EXPECT_EQ(fw::Copy(kBroken, 2, 3), "\xFF\xE2\x82");
+  EXPECT_EQ(fw::Copy(kBroken, 4, 2),
+            "\x82"
+            "b");
+  EXPECT_EQ(fw::Copy(kBroken, 6, 1), "\xC3\xA9");
+  // Single-character slices put back together give the text unchanged.
+  std::string joined;
+  for (long long i = 1; i <= 6; ++i) joined += fw::Copy(kBroken, i, 1);
+  EXPECT_EQ(joined, kBroken);
 }
 
 TEST(Utf8CutToLength, NeverSplitsACodePoint) {
@@ -84,6 +98,15 @@
     EXPECT_EQ(kMixed.compare(0, cut.size(), cut), 0);
   }
   EXPECT_EQ(fw::CutToLength("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST(Utf8CutToLength, CountsEachInvalidByteAndKeepsIt) {
+  for (std::size_t n = 0; n <= 7; ++n) {
+    const std::string cut = fw::CutToLength(kBroken, n);
+    EXPECT_EQ(Length(cut), std::min<std::size_t>(n, 6)) << n;
+    EXPECT_EQ(kBroken.compare(0, cut.size(), cut), 0) << n;
+  }
+  EXPECT_EQ(fw::CutToLength(kBroken, 3), "a\xFF\xE2");
 }
 
 TEST(Utf8Pos, FindsCharacterIndexAtCharacterBoundaries) {
@@ -94,6 +117,15 @@
   EXPECT_EQ(fw::Pos("abc", "ab"), 0u);
   // A continuation byte searched on its own does not match inside a character.
   EXPECT_EQ(fw::Pos("\xA9", kMixed), 0u);
+  EXPECT_EQ(fw::Pos("\xA9", kBroken), 0u);
+  // Each invalid byte is one character, as a match and on the way to one.
+  EXPECT_EQ(fw::Pos("\xFF", kBroken), 2u);
+  EXPECT_EQ(fw::Pos("b", kBroken), 5u);
+  EXPECT_EQ(fw::Pos("\xC3\xA9", kBroken), 6u);
+  EXPECT_EQ(fw::Pos("\xE2\x82"
+                    "b",
+                    kBroken),
+            3u);
 }
 
 TEST(Utf8Delete, RemovesCharactersAndIgnoresOutOfRangeRequests) {
@@ -116,6 +148,29 @@
   }
 }
 
+TEST(Utf8Delete, CountsEachInvalidByteAsOneCharacter) {
+  struct Case {
+    long long index, count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {2, 1,
+       "a\xE2\x82"
+       "b\xC3\xA9"},
+      {2, 3, "ab\xC3\xA9"},
+      {4, 1,
+       "a\xFF\xE2"
+       "b\xC3\xA9"},
+      {5, 100, "a\xFF\xE2\x82"},
+      {7, 1, kBroken},
+  };
+  for (const Case& c : cases) {
+    std::string s = kBroken;
+    fw::Delete(s, c.index, c.count);
+    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+  }
+}
+
 TEST(Utf8Insert, InsertsBeforeCharacterAndClampsIndex) {
   struct Case {
     long long index;
@@ -130,6 +185,36 @@
     fw::Insert("-", s, c.index);
     EXPECT_EQ(s, c.expected) << c.index;
   }
+}
+
+TEST(Utf8Insert, CountsEachInvalidByteAsOneCharacter) {
+  const std::pair<long long, std::string> cases[] = {
+      {2,
+       "a-\xFF\xE2\x82"
+       "b\xC3\xA9"},
+      {4,
+       "a\xFF\xE2-\x82"
+       "b\xC3\xA9"},
+      {7, kBroken + "-"},
+  };
+  for (const auto& [index, expected] : cases) {
+    std::string s = kBroken;
+    fw::Insert("-", s, index);
+    EXPECT_EQ(s, expected) << index;
+  }
+}
+
+TEST(Utf8ByteOffset, FindsWhereEachCharacterStarts) {
+  std::vector<std::size_t> mixed, broken;
+  for (long long i = 1; i <= 6; ++i) mixed.push_back(fw::ByteOffsetOfChar(kMixed, i));
+  for (long long i = 1; i <= 7; ++i) broken.push_back(fw::ByteOffsetOfChar(kBroken, i));
+  // The last entry belongs to the index just past the end, which gives the byte size.
+  EXPECT_EQ(mixed, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+  EXPECT_EQ(broken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(fw::ByteOffsetOfChar(kMixed, 99), kMixed.size());
+  EXPECT_EQ(fw::ByteOffsetOfChar(kMixed, 0), 0u);
+  EXPECT_EQ(fw::ByteOffsetOfChar(kMixed, -4), 0u);
+  EXPECT_EQ(fw::ByteOffsetOfChar("", 1), 0u);
 }
 
 TEST(Utf8Case, MapsLatinLettersBothWays) {
